When the builder takes a formatted text too long for the stack, or replaces a piece, it first builds a separate heap text, copies that in and frees it. This happens even when the block already has room, so large builders briefly need much more memory, and a replacement that shortens the text can fail for lack of it.

Build both kinds of text in the builder's own block, allocating only when a larger one is needed or when replacement arguments point into the builder. Texts, lengths and return values stay the same, a failure still leaves the builder's text intact, and arguments may still point into the builder.

Two operations here do their work twice. `str_buf_vprintf` tries a stack array of `k_small_format`, which is 256 bytes, and when the text does not fit it calls `os_vasprintf`, appends the result with `str_buf_add` and frees it. `str_buf_replace` asks `str_replace` for a complete new text, copies that over `sb->data` and frees it. In both cases the temporary text exists only to be copied.

For replacement the cost follows the whole text, not the change. Removing one short piece from a large builder allocates nearly the size of that builder again, although the result is shorter than what is already there. If that allocation fails, the function returns -1 for an operation that needs no new room at all. For formatting, the cost is an allocation and a free for each text of 256 bytes or more.

The temporary in `str_buf_vprintf` has a reason, which its comment states: the arguments may point into the builder. Two things would go wrong with a naive direct write. Formatting at `sb->data + sb->len` overwrites the NUL that ends a `%s` argument taken from the builder, and `os_realloc` may move the block while the arguments still hold old addresses. I cannot inspect a `va_list` for such pointers, so the direct path has to be safe for all of them.

Both problems go away if the old text and its NUL stay put until the formatter is done. The stack pass already returns the exact length. When the free room holds that length plus two bytes, I format one byte past the old NUL and then move the result down by one. The source of any builder argument and the destination do not overlap, and the formatter's own NUL is left as the zero byte after the text.

When the room is too small, I take a new zeroed block, copy the old text, format directly behind it and only then free the old block. `os_realloc` would be the wrong tool here, because it may release the old block before the arguments are read. The price is that both blocks exist for a moment and that the whole text is copied on growth. Growth multiplies the capacity, so this is rare, and there is no longer a third buffer beside them.

Take a builder with `len` 10 and `cap` 4096, and a format that yields 300 bytes. Today the stack pass reports 300, `os_vasprintf` makes a second text, and 300 bytes are copied to offset 10. With the new code, 302 bytes fit into the 4086 free ones, so the text is formatted at offset 11 and moved to offset 10 together with its NUL. `len` is 310 and the return value is 300 in both cases, but the new path allocates nothing.

Replacement can know its result size beforehand. One pass counts the occurrences, searching on after each one, which gives the same left-to-right, non-overlapping order that `str_replace` documents. The new length is then the kept bytes plus the number of hits times the length of `repl`, with overflow checked as the growth code already does.

If the result is not longer, a forward pass can compact the text in place, since the write position never passes the read position. If it is longer but fits, I first move the text, with its NUL, up by the difference and run the same forward pass from there. Every replacement uses up part of that gap, so the write position reaches the read position only after the last hit. That lets one helper serve the shrinking, growing and new-block cases.

Consider `"a,b,c"` with `","` replaced by `"::"`. Today a separate text of 7 characters is allocated and copied back. The new code counts 2 hits, computes a length of 7 and moves the text up by 2. It then writes `a::` while the next unread byte is at offset 4, writes `b::`, and arrives at offset 6 for both reading and writing, where `c` already stands. The result is `"a::b::c"` as before.

In-place work is unsafe when `piece` or `repl` itself points into the block, because moving the text would change them halfway through. The present code handles that by accident of its temporary, and I want to keep it working. Those calls, and results that do not fit, are built in a new block while the old one stays readable. `str_buf_add_imp` already has the address test that this needs, so it becomes a small shared helper.

A few details must not drift. `str_replace` works on a NUL-terminated text, so a builder with a NUL inside its text is cut there today, even when nothing matches. I keep that by measuring with `strlen` and truncating. An empty `piece` replaces nothing. The bytes behind a shortened text stay zero, and `str_buf_cut` does the same job, so both can use one truncating helper.

Capacity has to follow one rule wherever a block is chosen. I separate the calculation from `sb_reserve`, so ordinary appends still go through `os_realloc` and the new blocks get the same sizes. One boundary matters: a long formatted text that exactly fills the block with its NUL lacks the spare byte for the in-place path. It then goes to a new block of the same capacity, which is correct and needs no special case.

Failures keep their meaning. A new block is adopted only once it is complete, so a failed allocation leaves the old text untouched. If the second formatting pass does not return the length of the first, the bytes it wrote are zeroed or the new block is freed, and the result is -1. One visible difference is intended: a replacement that fits and whose arguments lie outside the builder now succeeds when memory is short. Any test that injects allocation failures into that case still has to be checked.

Tests should pin the text, the length and the zero byte after it for shorter, equal and longer replacements, both with and without growth. They should also take `piece` or `repl` from the builder, and use its text as a `%s` argument for a result of at least 256 bytes, once with enough room and once without. Formatted lengths on both sides of the exact fit are worth a case each. `liblog` formats its messages through `str_buf_vprintf`, so long messages there benefit without any change to the caller.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "libpal/env/malloc.h"
-#include "libpal/string/str_replace.h"
 
 namespace {
 
@@ -15,18 +14,40 @@
 // Formatted texts shorter than this are built on the stack.
 constexpr size_t k_small_format = 256;
 
+// Whether p points into the builder's own block.
+bool sb_owns(const str_buf *sb, const void *p)
+{
+    uintptr_t at = (uintptr_t)p, start = (uintptr_t)sb->data;
+    return at >= start && at < start + sb->cap;
+}
+
+// The capacity for a text of len bytes and its NUL: the present one when it
+// is enough, 0 when the size overflows.
+size_t sb_cap_for(const str_buf *sb, size_t len)
+{
+    size_t need;
+    if (__builtin_add_overflow(len, 1, &need))
+        return 0;
+    size_t cap = sb->cap;
+    if (need <= cap)
+        return cap;
+    while (cap <= need)
+        if (__builtin_mul_overflow(cap, cap < k_fast_growth_limit ? 4 : 2, &cap))
+            return 0;
+    return cap;
+}
+
 // Makes room for added bytes and the NUL; the new room is zeroed.
 int sb_reserve(str_buf *sb, size_t added)
 {
-    size_t need;
-    if (__builtin_add_overflow(sb->len, added, &need) || __builtin_add_overflow(need, 1, &need))
-        return -1;
-    if (need <= sb->cap)
-        return 0;
-    size_t cap = sb->cap;
-    while (cap <= need)
-        if (__builtin_mul_overflow(cap, cap < k_fast_growth_limit ? 4 : 2, &cap))
-            return -1;
+    size_t len;
+    if (__builtin_add_overflow(sb->len, added, &len))
+        return -1;
+    size_t cap = sb_cap_for(sb, len);
+    if (cap == 0)
+        return -1;
+    if (cap == sb->cap)
+        return 0;
     char *data = (char *)os_realloc(sb->data, cap);
     if (!data)
         return -1;
@@ -34,6 +55,90 @@
     sb->data = data;
     sb->cap = cap;
     return 0;
+}
+
+// A new zeroed block for a text of len bytes; the builder keeps its old one
+// until sb_adopt. None when memory is short.
+char *sb_block_for(const str_buf *sb, size_t len, size_t *cap)
+{
+    *cap = sb_cap_for(sb, len);
+    return *cap ? (char *)os_zalloc(*cap) : nullptr;
+}
+
+// The finished block takes the place of the old one.
+void sb_adopt(str_buf *sb, char *data, size_t cap, size_t len)
+{
+    os_free(sb->data);
+    sb->data = data;
+    sb->cap = cap;
+    sb->len = len;
+}
+
+// Shortens the text to len bytes; the bytes given up are zeroed.
+void sb_truncate(str_buf *sb, size_t len)
+{
+    memset(sb->data + len, 0, sb->len - len);
+    sb->len = len;
+}
+
+// Appends a formatted text of count bytes. The arguments may point into the
+// builder, so its text and NUL stay in place until the formatter is done.
+int sb_format(str_buf *sb, size_t count, const char *fmt, va_list ap)
+{
+    size_t len = sb->len, total, cap;
+    if (count + 2 <= sb->cap - len) {
+        // Written behind the old NUL, then moved down over it.
+        char *at = sb->data + len + 1;
+        int n = vsnprintf(at, count + 1, fmt, ap);
+        if ((size_t)n != count) {
+            memset(at, 0, count + 1);
+            return -1;
+        }
+        memmove(at - 1, at, count + 1);
+        sb->len = len + count;
+        return n;
+    }
+    if (__builtin_add_overflow(len, count, &total))
+        return -1;
+    char *data = sb_block_for(sb, total, &cap);
+    if (!data)
+        return -1;
+    memcpy(data, sb->data, len);
+    int n = vsnprintf(data + len, count + 1, fmt, ap);
+    if ((size_t)n != count) {
+        os_free(data);
+        return -1;
+    }
+    sb_adopt(sb, data, cap, total);
+    return n;
+}
+
+// Occurrences of piece, left to right without overlap; an empty piece has none.
+size_t count_hits(const char *text, const char *piece)
+{
+    size_t step = strlen(piece), hits = 0;
+    if (step == 0)
+        return 0;
+    for (const char *at = strstr(text, piece); at; at = strstr(at + step, piece))
+        hits++;
+    return hits;
+}
+
+// Writes text to to, its hits occurrences of piece replaced by repl. Both may
+// lie in one block when to is not behind text and, for a longer repl, the gap
+// between them is the whole growth: unread text is then never overwritten.
+void replace_into(char *to, const char *text, const char *piece, const char *repl, size_t hits)
+{
+    size_t piece_len = strlen(piece), repl_len = strlen(repl);
+    for (; hits > 0; hits--) {
+        const char *hit = strstr(text, piece);
+        size_t keep = (size_t)(hit - text);
+        memmove(to, text, keep);
+        memcpy(to + keep, repl, repl_len);
+        to += keep + repl_len;
+        text = hit + piece_len;
+    }
+    memmove(to, text, strlen(text) + 1);
 }
 
 }  // namespace
@@ -97,12 +202,12 @@
     if (count == 0)
         return 0;
     // Bytes from the builder's own text move with it when it grows.
-    uintptr_t at = (uintptr_t)bytes, start = (uintptr_t)sb->data;
-    bool own = at >= start && at < start + sb->cap;
+    bool own = sb_owns(sb, bytes);
+    size_t at = own ? (size_t)((const char *)bytes - sb->data) : 0;
     if (sb_reserve(sb, count) != 0)
         return -1;
     if (own)
-        bytes = sb->data + (at - start);
+        bytes = sb->data + at;
     memmove(sb->data + sb->len, bytes, count);
     sb->len += count;
     sb->data[sb->len] = 0;
@@ -119,8 +224,7 @@
 int str_buf_vprintf(str_buf *sb, const char *fmt, va_list ap)
 {
     // Most texts are short: one formatting pass on the stack and no
-    // allocation. The arguments may point into the builder itself, so the
-    // text is never formatted straight into its free room.
+    // allocation. For a longer text this pass gives the length.
     char small[k_small_format];
     va_list again;
     va_copy(again, ap);
@@ -130,13 +234,7 @@
         int rc = str_buf_add(sb, small, (size_t)n);
         return rc < 0 ? rc : n;
     }
-    char *text;
-    n = os_vasprintf(&text, fmt, ap);
-    if (n < 0)
-        return n;
-    int rc = str_buf_add(sb, text, (size_t)n);
-    os_free(text);
-    return rc < 0 ? rc : n;
+    return n < 0 ? -1 : sb_format(sb, (size_t)n, fmt, ap);
 }
 
 int str_buf_printf(str_buf *sb, const char *fmt, ...)
@@ -154,27 +252,42 @@
 {
     if (count > sb->len)
         count = sb->len;
-    sb->len -= count;
-    memset(sb->data + sb->len, 0, count);
+    sb_truncate(sb, sb->len - count);
 }
 
 int str_buf_replace(str_buf *sb, const char *piece, const char *repl)
 {
-    char *text = str_replace(sb->data, piece, repl);
-    if (!text)
-        return -1;
-    size_t len = strlen(text);
-    if (len > sb->len && sb_reserve(sb, len - sb->len) != 0) {
-        os_free(text);
-        return -1;
-    }
-    memcpy(sb->data, text, len);
+    // The text ends at its first NUL, whatever was added behind that.
+    size_t old_len = strlen(sb->data);
+    size_t hits = count_hits(sb->data, piece);
+    if (hits == 0) {
+        sb_truncate(sb, old_len);
+        return 0;
+    }
+    size_t len, cap;
+    if (__builtin_mul_overflow(hits, strlen(repl), &len) ||
+        __builtin_add_overflow(len, old_len - hits * strlen(piece), &len))
+        return -1;
+    // A piece or repl inside the builder must stay readable to the end.
+    if (len >= sb->cap || sb_owns(sb, piece) || sb_owns(sb, repl)) {
+        char *data = sb_block_for(sb, len, &cap);
+        if (!data)
+            return -1;
+        replace_into(data, sb->data, piece, repl, hits);
+        sb_adopt(sb, data, cap, len);
+        return 0;
+    }
+    const char *from = sb->data;
+    if (len > old_len) {
+        // The text first moves up by the whole growth.
+        from += len - old_len;
+        memmove(sb->data + (len - old_len), sb->data, old_len + 1);
+    }
+    replace_into(sb->data, from, piece, repl, hits);
     // A shorter text leaves only zero bytes behind it.
     if (len < sb->len)
-        memset(sb->data + len, 0, sb->len - len);
-    sb->data[len] = 0;
+        sb_truncate(sb, len);
     sb->len = len;
-    os_free(text);
     return 0;
 }
 
